When the X server cannot hold a picture handed to `keep()`, for example because it is out of memory, `has()` still reports that picture as kept. `show()` then returns true although it draws nothing or the wrong content, so a caller never learns that it must paint the frame itself.

A picture should count as kept only once the server really has it, and a slot whose upload the server refused should be empty. `keptPictures()` should return null if the server cannot provide the drawing resources. `keep()` may wait for the server, but `show()` must stay free of waiting.

The contract in `WindowEffects.h` says that `show()` returns false when the picture is not kept. The X11 implementation only honours that for slots that were never filled. `has()` tests whether `m_pixmaps` holds a non-zero id at the index, and `keep()` writes that id before the server has said anything about it. The id comes from `xcb_generate_id()`, which is a client-side allocation and proves nothing about the pixmap.

X requests are asynchronous. `xcb_create_pixmap()` and `xcb_put_image()` return immediately, and if the server refuses one of them, the error arrives later as an event on the connection. Nothing in `keep()` relates such an error to the slot. The code assumes success, while the most likely failure, `BadAlloc` on a large pixmap, is exactly the one that a feature storing many full-size pictures in the server can provoke.

Take a 1920 by 1080 picture, which is 8,294,400 bytes at four bytes a pixel, and suppose the server has no room for the pixmap. Today `keep(0, picture)` sets slot 0 to the new id, the creation fails with `BadAlloc`, and the upload fails too because its drawable does not exist. `has(0)` is true nevertheless. `show(0, at)` passes its check, sends a copy from a drawable that does not exist, flushes and returns true. The window keeps whatever it displayed before, and every further loop of the animation produces another protocol error.

There is a second variant. A slot that already has a pixmap is reused for a later picture, so only the upload is sent. If the server refuses that upload, the slot keeps its id and `show()` returns true for contents that are not the picture just given. A refused request with an allocation error may also have been carried out in part, so I cannot assume that the earlier picture is intact.

The fix is to ask the server. xcb has `_checked` variants of these requests, and `xcb_request_check()` waits until the server has processed the request and hands back its error, if any. I put this in a small helper, `carriedOut()`, which frees the error and returns a bool. It also means that a refusal is consumed where it is handled and does not reach the application's event loop as well.

In `keep()` I hold the new id in a local `target` and store it in the slot only after the upload has succeeded. With the first example, the upload is refused because the drawable is missing, the creation is found to be refused too, and the slot is set to 0. `has(0)` is then false and `show(0, at)` returns false, so the caller can paint the frame in its ordinary way.

The order of the two checks matters for cost. The server handles the requests of one connection in order, so once it has answered for the upload, it has also dealt with the creation. Asking about the upload first makes the second question free of a further round trip. I still ask about the creation when one was sent, even though a successful upload implies it, because the answer to a checked request has to be collected, and because I need to know whether there is a pixmap to free.

When the upload fails but the pixmap exists, I free the pixmap and empty the slot. That covers both a fresh pixmap whose upload failed and the reused one from the second variant. Keeping the reused pixmap would be tempting, but after a partial upload `has()` would vouch for a picture that might be half old and half new. I flush after the free, so that a server short of memory gets it back at once. A later `keep()` for the same index starts again from an empty slot.

I considered leaving `keep()` asynchronous and collecting the answers on the first `has()` or `show()`. That would save round trips when many pictures are uploaded in a row. However, it would need a pair of outstanding cookies per slot, a `has()` that blocks and alters state behind a const signature, and cleanup of uncollected cookies on destruction. A picture is uploaded far less often than it is shown, so one wait per upload is a fair price for a slot that is always truthful.

`show()` stays as it is apart from a comment. Its purpose is to be a cheap copy per frame, and a wait there would defeat that. Since a non-zero slot now means that the server confirmed the pixmap and its contents, the source of the copy is known to exist, and the copy itself can remain unchecked.

The graphics context has the same weakness. The constructor creates it without a check, and both the upload and the copy depend on it. If the server refused it, each `keep()` would now fail correctly, but the object would be useless from the start. `keptPictures()` already returns null where the display keeps no pictures, so I create the context there through `makeCopyContext()`, return null when it is refused, and pass the finished context to the constructor. The object then owns it exactly as before.

One client-side failure belongs here too. `convertToFormat()` returns a null image when it has no memory for the result. Today that leads to an upload with no data behind a slot that claims to be filled. I return before touching the slot in that case, which treats it like a picture of the wrong size: nothing was sent, so an earlier picture in that slot is still whole and may stay.

On a server that accepts everything, results do not change. `keep()` followed by `has()` is still true, a second picture still overwrites the pixmap in place, and `show()` still copies and flushes. What a caller can notice is that `keep()` now takes as long as the server needs to process the upload, and that creating the object takes one further round trip. The comment in `keep()` that says the upload is not flushed becomes false, because `xcb_request_check()` has to send it, so it goes.

A test should pin down the ordinary path against a virtual X server: keep a picture, see `has()` become true, show it and read the pixels back from the window, then replace it and read them again. The refusal path needs a server that runs out of memory, for instance one started under a memory limit and given pictures until one is refused. The check there is that `has()` and `show()` are both false for the refused index, while the indices accepted earlier still work.

@@ -2,9 +2,11 @@
  * Sets where a window takes input and whether it casts a shadow, tells whether a compositor runs,
  * and keeps pictures in the X server so that showing one is a copy there instead of a new upload.
  * The window effects look up the application's display on each call and do nothing without it.
- * keptPictures() checks size, request length and pixel format before it creates an
- * X11KeptPictures, whose keep() uploads and whose show() copies to the window. Both work only
- * while the window still has the X id it had at creation.
+ * keptPictures() checks size, request length and pixel format, and has the server make a graphics
+ * context, before it creates an X11KeptPictures. Its keep() uploads a picture and waits for the
+ * server's answer, so that a picture the server refused doesn't count as kept. Its show() copies
+ * to the window without waiting. Both work only while the window still has the X id it had at
+ * creation.
  */
 #include "platform/linux/X11WindowEffects.h"
 
@@ -41,6 +43,28 @@
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the server carried out the request behind `cookie`, which must come from one of xcb's
+// _checked calls. Waits until the server has got that far. The error is taken here, so it doesn't
+// reach the application's event loop as well.
+bool carriedOut(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool done = !error;
+    // An error comes from malloc, as a reply does.
+    free(error);
+    return done;
+}
+
+// Makes the graphics context that uploads and copies for the window `id` go through. 0 when the
+// server refuses it.
+xcb_gcontext_t makeCopyContext(xcb_connection_t* c, xcb_window_t id) {
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    // No exposure events from the copies: each would wake the application for nothing.
+    const uint32_t off = 0;
+    // A GC works only with drawables of the root and depth it was made for. The window's id
+    // supplies both, and the pixmaps are made to match.
+    return carriedOut(c, xcb_create_gc_checked(c, gc, id, XCB_GC_GRAPHICS_EXPOSURES, &off)) ? gc : 0;
 }
 
 // Whether pictures in the byte order of a QImage (32 bits a pixel, blue first in memory) can be
@@ -69,19 +93,16 @@
     return false;
 }
 
-// Owns one pixmap slot per picture, 0 until keep() first fills it, so the server spends memory
-// only on pictures really given.
+// Owns one pixmap slot per picture, 0 until keep() fills it, so the server spends memory only on
+// pictures really given. A slot is filled only after the server has confirmed the pixmap and the
+// picture in it, and is emptied again when the server refuses a later picture for it.
 class X11KeptPictures final : public KeptPictures {
 public:
-    X11KeptPictures(xcb_connection_t* c, QWindow& window, xcb_window_t id, uint8_t depth, const QSize& pixels, int count)
+    // Takes over `gc`, which must come from makeCopyContext() for the window `id`.
+    X11KeptPictures(xcb_connection_t* c, QWindow& window, xcb_window_t id, uint8_t depth, const QSize& pixels, int count,
+                    xcb_gcontext_t gc)
         : m_c(c), m_window(&window), m_id(id), m_depth(depth), m_pixels(pixels), m_pixmaps(size_t(count), 0),
-          m_gc(xcb_generate_id(c)) {
-        // No exposure events from the copies: each would wake the application for nothing.
-        const uint32_t off = 0;
-        // A GC works only with drawables of the root and depth it was made for. The window's id
-        // supplies both, and the pixmaps are made to match.
-        xcb_create_gc(c, m_gc, id, XCB_GC_GRAPHICS_EXPOSURES, &off);
-    }
+          m_gc(gc) {}
 
     ~X11KeptPictures() override {
         // The connection goes with the application; the server frees what is left then.
@@ -95,28 +116,50 @@
     bool has(int index) const override { return index >= 0 && size_t(index) < m_pixmaps.size() && m_pixmaps[size_t(index)]; }
 
     void keep(int index, const QImage& picture) override {
-        // A refused picture leaves its slot as it was, so has() can still be true for an earlier
-        // one.
+        // A picture turned away before anything is sent leaves its slot as it was, so has() can
+        // still be true for an earlier one.
         if (index < 0 || size_t(index) >= m_pixmaps.size() || picture.size() != m_pixels || !current()) return;
         // Four bytes a pixel without row padding, which makes sizeInBytes() exactly what the
         // request must carry.
         const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Null when there was no memory for the conversion.
+        if (pixels.isNull()) return;
         xcb_pixmap_t& p = m_pixmaps[size_t(index)];
         // All pictures have the same size, so a later one overwrites the pixmap in place.
-        if (!p) {
-            p = xcb_generate_id(m_c);
-            xcb_create_pixmap(m_c, m_depth, p, m_id, uint16_t(m_pixels.width()), uint16_t(m_pixels.height()));
+        const bool reused = p != 0;
+        const xcb_pixmap_t target = reused ? p : xcb_generate_id(m_c);
+        xcb_void_cookie_t creation{};
+        if (!reused)
+            creation = xcb_create_pixmap_checked(m_c, m_depth, target, m_id, uint16_t(m_pixels.width()),
+                                                 uint16_t(m_pixels.height()));
+        const xcb_void_cookie_t upload = xcb_put_image_checked(
+            m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, target, m_gc, uint16_t(m_pixels.width()), uint16_t(m_pixels.height()), 0, 0,
+            0, m_depth, uint32_t(pixels.sizeInBytes()), pixels.constBits());
+        // The server handles a connection's requests in order, so its answer about the upload means
+        // that it is done with the creation too: asked in this order, both cost a single wait.
+        const bool uploaded = carriedOut(m_c, upload);
+        // Asked even after a good upload, since the answer to a checked request must be collected.
+        const bool exists = reused || carriedOut(m_c, creation);
+        if (uploaded && exists) {
+            p = target;
+            return;
         }
-        // Not flushed here: the server handles a connection's requests in order, so a later show()
-        // copies the finished picture and flushes both.
-        xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, p, m_gc, uint16_t(m_pixels.width()), uint16_t(m_pixels.height()), 0,
-                      0, 0, m_depth, uint32_t(pixels.sizeInBytes()), pixels.constBits());
+        // A refused upload may have been drawn in part, so an earlier picture in the pixmap can't
+        // be trusted either.
+        p = 0;
+        if (exists) {
+            xcb_free_pixmap(m_c, target);
+            // The refusal probably means that memory is short: give it back at once.
+            xcb_flush(m_c);
+        }
     }
 
     bool show(int index, const QPoint& at) override {
         // False means nothing was drawn: the slot is empty, or the window is gone or has a new X
         // id.
         if (!has(index) || !current()) return false;
+        // Not checked, as that would cost a wait for every frame: keep() has made sure that the
+        // picture is there.
         xcb_copy_area(m_c, m_pixmaps[size_t(index)], m_id, m_gc, 0, 0, int16_t(at.x()), int16_t(at.y()),
                       uint16_t(m_pixels.width()), uint16_t(m_pixels.height()));
         xcb_flush(m_c);
@@ -133,6 +176,7 @@
     xcb_window_t m_id;
     uint8_t m_depth;
     QSize m_pixels;
+    // Only ids of pixmaps that the server has confirmed, with their pictures; 0 for an empty slot.
     std::vector<xcb_pixmap_t> m_pixmaps;
     xcb_gcontext_t m_gc;
 };
@@ -160,7 +204,10 @@
     free(geometry);
     free(attributes);
     if (!fits) return nullptr;
-    return std::make_unique<X11KeptPictures>(c, window, id, depth, pixels, count);
+    // Every upload and copy needs the context, so without it no picture could be kept.
+    const xcb_gcontext_t gc = makeCopyContext(c, id);
+    if (!gc) return nullptr;
+    return std::make_unique<X11KeptPictures>(c, window, id, depth, pixels, count, gc);
 }
 
 bool X11WindowEffects::compositing() {
